The settings tests repeat themselves in ways that make them harder to trust and change. The long historical connection string is written out in full in two tests, although they differ only in the password, user and server. In the backend test, each case writes and loads the same ini text twice, and the expected database path is worked out inside the loop instead of being stated with the case. Please tidy this up so that the fixed wording exists once, each case is loaded once, and expected paths are given directly. All existing checks must stay.

Apart from the one for the missing file, these tests all follow the same route: put some text into an ini file, load it, and compare the result. The present helper, `writeIni`, covers only the first step. It returns a path, and each test that uses it has to pass that path on to `loadSettings`. No caller uses the path for anything else, so the split between writing and loading only adds noise.

The cost is clearest in the backend loop. It calls `loadSettings(writeIni(dir, c.text))` once to get `s` and again to get `loaded`, and it needs a comment to explain that both describe the same result. `LoadedSettings` already contains the `ConnectionSettings` as its `settings` member, so one load supplies both. With a single load, `s` can be a reference to `loaded.settings`. The assertions below it then read exactly as they do now, and the explanatory comment has nothing left to explain.

The second repetition is the connection string. Both connection string tests spell out the whole text, from the provider to the trailing space after the last `False`. If the wording ever has to change, two literals must change in step, and a reader has to compare them by eye to find what is really under test. The differences are the password, the user ID and the server name, and the server name appears twice, under Data Source and under Workstation ID.

I want a small function in the test that takes those three values and puts them into the fixed text. For the missing file, the expected string now begins with `Provider=SQLOLEDB.1;Password=;Persist Security Info=False;User ID=sa;` and names `server` in both places. Calling `expectedConnectionString({}, "sa", "server")` builds the same characters. For the file with its own values, the arguments are `"p;w,d"`, `"hra"` and `"db01"`, which again gives the present literal, including `Data Source=db01` and `Workstation ID=db01`.

An obvious alternative would be to build the expectation from a `ConnectionSettings` object. I reject that because the test would then come close to repeating the production code, and a shared mistake could pass unnoticed. The header promises this string character for character, so the test must keep the wording as its own literal text. The helper does that: the fixed parts are still typed out in the test, and it never calls `connectionString`. I also leave the catalogue name, `qmo_jkpg`, inside the fixed text, because both tests expect that value and a fourth parameter would suggest a variation that neither of them has.

For loading, I fold the load into the helper and call it `loadIni`, returning `LoadedSettings`. This has one trap. `writeIni` relies on the `QFile` destructor to flush and close the file when the function returns, which happens before the caller loads it. Once `loadSettings` runs inside the same function, the `QFile` object is still alive at that point, and the written text may still sit in its buffer. The helper therefore has to call `f.close()` before it loads. Without that call, the loader could read an empty or incomplete file, and the tests would compare defaults.

A failed open keeps its present treatment. `EXPECT_TRUE` records the failure and execution continues, because a fatal assertion cannot be used in a function that returns a value. The load then goes ahead with whatever is at that path, and the test has already failed. Each call still truncates the same file, so a later case in the loop replaces the text of the one before it.

The third awkward spot is the `file` column in the case table. Its comment says the value is relative to the ini folder or absolute, and the loop decides with `QDir::isRelativePath` whether to prepend the folder. The expectation thus contains a small version of the rule being tested. It is plainer to state the expected absolute path in the table. `dir` is declared before the table, so the table can call `dir.filePath` itself.

For the case with `database_file=data/x.sqlite3`, the table now holds `"data/x.sqlite3"` and the loop turns it into that name under the temporary folder. Under the new lines, the table holds `dir.filePath("data/x.sqlite3")`, which is the same path, and the loop simply compares it with `s.databaseFile`. For `/var/db/y.sqlite3`, the table entry stays as it is, because the present condition already passes an absolute path through unchanged. I do not send that one through `dir.filePath`, since `QTemporaryDir` does not accept absolute names there.

The condition that skips the comparison when `file` is empty has to stay. The cases that leave `file` empty make no claim about the database file today, and turning the empty value into an expectation would be a new check rather than a tidier old one. An unusable temporary folder would make `dir.filePath` return an empty string and so skip the comparison, but opening the ini file would fail in the same run, so the test could not pass quietly.

Some smaller things follow from this. The comment at the top names `writeIni` and must describe the new helper. The explanation of relative and absolute paths moves from the loop to the two cases it is about. `QDir` is no longer used once the conditional goes, so its include can go too, while `<string>` belongs in the list because the new function returns `std::string`. The test for the default database file only needs to call the new helper and take `.settings` from the result.

What must hold afterwards is that the tests pin down exactly what they do now. The two full connection strings are compared with the same characters, and the missing file must still produce a warning. In the loop, the driver, port, unknown driver, its message and the bad port are still compared for each case, and so is the database path where one is given. The only thing that disappears is the second load of identical text, whose result was never compared with the first. No new test is needed, since the behaviour of the settings code does not change.

@@ -1,30 +1,47 @@
 /*
- * Tests how an ini file is turned into connection settings. writeIni puts the given text into a
- * temporary folder, loadSettings reads it back, and each test checks the driver, port, database
+ * Tests how an ini file is turned into connection settings. loadIni writes the given text into a
+ * temporary folder and loads it from there, and each test checks the driver, port, database
  * file, connection string and reported problems. A missing file falls back to the defaults and
  * gives a warning. Keys outside [data] are ignored, and a bad driver or port keeps the usual value
  * but is reported in its own field.
  */
 #include "store/Settings.h"
 
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace hra::store;
 
 namespace {
 
-// Every call writes to the same file name in `dir` and truncates it, so a later case replaces an
-// earlier one. A failed open is recorded as a test failure, but the path is still returned.
-QString writeIni(const QTemporaryDir& dir, const QByteArray& text)
+// Writes `text` to an ini file in `dir` and loads the settings from it. Every call uses the same
+// file name and truncates the file, so a later case replaces an earlier one. A failed open is
+// recorded as a test failure, but the path is still loaded.
+LoadedSettings loadIni(const QTemporaryDir& dir, const QByteArray& text)
 {
     const QString path = dir.filePath(QStringLiteral("inifile.ini"));
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
-    return path;
+    // The text must be on disk before loadSettings opens the file.
+    f.close();
+    return loadSettings(path);
+}
+
+// The historical connection string, spelled out here so that the tests pin its exact wording,
+// including the space at the end. Only the values that differ between the tests are parameters;
+// `server` fills both Data Source and Workstation ID.
+std::string expectedConnectionString(const std::string& password, const std::string& userId,
+                                     const std::string& server)
+{
+    return "Provider=SQLOLEDB.1;Password=" + password
+           + ";Persist Security Info=False;User ID=" + userId
+           + ";Initial Catalog=qmo_jkpg;Data Source=" + server
+           + ";Use Procedure for Prepare=1;Auto Translate=True;Packet Size=4096;Workstation ID="
+           + server
+           + ";Use Encryption for Data=False;Tag with column collation when possible=False ";
 }
 
 } // namespace
@@ -35,10 +52,7 @@
     EXPECT_FALSE(loaded.warning.isEmpty());
     EXPECT_EQ(loaded.settings.driver, Driver::Mssql);
     EXPECT_EQ(connectionString(loaded.settings).toStdString(),
-              "Provider=SQLOLEDB.1;Password=;Persist Security Info=False;User ID=sa;"
-              "Initial Catalog=qmo_jkpg;Data Source=server;Use Procedure for Prepare=1;"
-              "Auto Translate=True;Packet Size=4096;Workstation ID=server;"
-              "Use Encryption for Data=False;Tag with column collation when possible=False ");
+              expectedConnectionString({}, "sa", "server"));
 }
 
 // Only [data] counts, and comment lines are skipped. Keys match regardless of case ("user id" sets
@@ -47,16 +61,13 @@
 TEST(ConnectionString, FileValuesReplaceDefaultsKeyByKey)
 {
     QTemporaryDir dir;
-    const QString path = writeIni(dir, "[other]\nserver_name=wrong\n"
-                                       "[data]\n; comment\nPassword = p;w,d \nserver_name=db01\n"
-                                       "user id=hra\n");
-    const LoadedSettings loaded = loadSettings(path);
+    const LoadedSettings loaded =
+        loadIni(dir, "[other]\nserver_name=wrong\n"
+                     "[data]\n; comment\nPassword = p;w,d \nserver_name=db01\n"
+                     "user id=hra\n");
     EXPECT_TRUE(loaded.warning.isEmpty());
     EXPECT_EQ(connectionString(loaded.settings).toStdString(),
-              "Provider=SQLOLEDB.1;Password=p;w,d;Persist Security Info=False;User ID=hra;"
-              "Initial Catalog=qmo_jkpg;Data Source=db01;Use Procedure for Prepare=1;"
-              "Auto Translate=True;Packet Size=4096;Workstation ID=db01;"
-              "Use Encryption for Data=False;Tag with column collation when possible=False ");
+              expectedConnectionString("p;w,d", "hra", "db01"));
 }
 
 TEST(Settings, BackendKeys)
@@ -68,14 +79,16 @@
     {
         QByteArray text;
         Driver driver;
-        QString file; // relative to the ini folder, or absolute
+        QString file; // expected absolute path; empty where the case does not check it
         int port;
         QString unknownDriver = {};
         QString badPort = {};
     };
     const Case cases[] = {
-        {"[data]\ndriver=sqlite\ndatabase_file=data/x.sqlite3\n", Driver::Sqlite, "data/x.sqlite3",
-         0},
+        // A relative database_file is resolved against the ini file's folder.
+        {"[data]\ndriver=sqlite\ndatabase_file=data/x.sqlite3\n", Driver::Sqlite,
+         dir.filePath("data/x.sqlite3"), 0},
+        // An absolute path is kept as written.
         {"[data]\ndriver=sqlite\ndatabase_file=/var/db/y.sqlite3\n", Driver::Sqlite,
          "/var/db/y.sqlite3", 0},
         {"[data]\ndriver=postgres\nport=5433\n", Driver::Postgres, {}, 5433},
@@ -90,10 +103,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        // Both loads read the same file, rewritten with the same text, so s and loaded describe
-        // one result.
-        const ConnectionSettings s = loadSettings(writeIni(dir, c.text)).settings;
-        const LoadedSettings loaded = loadSettings(writeIni(dir, c.text));
+        const LoadedSettings loaded = loadIni(dir, c.text);
+        const ConnectionSettings& s = loaded.settings;
         EXPECT_EQ(s.driver, c.driver);
         EXPECT_EQ(s.port, c.port);
         EXPECT_EQ(loaded.unknownDriver, c.unknownDriver);
@@ -101,9 +112,7 @@
         EXPECT_EQ(loaded.unknownDriverMessage().isEmpty(), c.unknownDriver.isEmpty());
         EXPECT_EQ(loaded.badPort, c.badPort);
         if (!c.file.isEmpty()) {
-            // A relative database_file is resolved against the ini file's folder, for example
-            // data/x.sqlite3 becomes <dir>/data/x.sqlite3. An absolute path is kept as written.
-            EXPECT_EQ(s.databaseFile, QDir::isRelativePath(c.file) ? dir.filePath(c.file) : c.file);
+            EXPECT_EQ(s.databaseFile, c.file);
         }
     }
 }
@@ -114,7 +123,7 @@
 {
     QTemporaryDir dir;
     const ConnectionSettings s =
-        loadSettings(writeIni(dir, "[data]\ndriver=sqlite\ndatabase_name=centre\n")).settings;
+        loadIni(dir, "[data]\ndriver=sqlite\ndatabase_name=centre\n").settings;
     EXPECT_TRUE(s.databaseFile.endsWith(QStringLiteral("/centre.sqlite3")))
         << s.databaseFile.toStdString();
     EXPECT_FALSE(s.databaseFile.startsWith(dir.path()));
